The interface event tests leave several promised routing behaviours unpinned. Nothing checks that a press which slides off a button stops looking pressed and clicks after it returns, that a picture placed inside a button presses that button, or that a mask keeps touches outside its rectangle away from its children. The test for hidden and non-interactable buttons would also pass if its button could never click at all. Please cover these cases and make that test prove its button works in between. The repeated press-and-release steps in the tests concerned should become easier to read.

The fixture is a canvas with a `UiEvents` on it, a `square` helper that makes a touchable image, and a `frame` helper that ticks the scene once. What I want to pin down is routing: which control a press reaches, and whether it ends in a click. The header for the interface promises more about this than the tests I am touching check, and a regression in those promises would quietly break buttons on the screen.

The clearest weakness is in `HiddenOrNotInteractableButtonsTakeNoClick`. Its loop runs two passes. In the first pass the button is visible but `interactable` is false. After that pass, `interactable` becomes true and the object becomes inactive together, so in the second pass the button is interactable but hidden. The only check is that `clicks` is 0 after the loop.

That means the button is never pressed while it is both visible and interactable. If the square sat in the wrong place, or if `onClick` were never run, `clicks` would still be 0 and the test would still pass. A test that something does not happen is only convincing when the same setup can also make it happen.

So I split the loop into three taps at (500, 500), with a check after each one. While `interactable` is false, `clicks` stays 0. Once it is true and the object is still visible, the same tap brings `clicks` to 1. After `setActive(false)`, another tap leaves it at 1. The two original cases are still checked, and the middle tap shows that the point and the callback are right. A failure also now names the state that went wrong, where the single final check could not.

The second gap is the press that slides. The `UiEvents` contract says that such a press stops looking pressed and clicks only if it comes back. This is a sequence over several frames, so a test has to move the finger and look at the button between frames. A bare press and release can check neither the look nor the return.

For this I press a 200-unit button centred at (500, 500), move the finger to (900, 900) and then back to (450, 450). The button spans 400 to 600 on both axes, so the first move is clearly outside it and the second clearly inside. I expect `isPressed` to be true, then false, then true again, and one click after the release. While the finger is outside, `capturedFinger` should still be 0, because the interface has to keep the press if the return is to count. After the release, `isPressed` should be false, so a button that stays drawn as held is caught too.

The third gap concerns nesting. `square` already takes an optional `parent` and then anchors the child at the middle of that parent, but none of the calls in the places I am changing uses it. Its comment also says that `centre` is in reference pixels, which only describes a square placed directly on the canvas. With a parent, the value is an offset from the parent's middle. I correct the comment because the new cases depend on that second meaning.

A picture inside a button should press the button, because the control is looked up on the touched image or on one of its parents. If I put the picture wholly within the button, the test would prove little, since the button's own image lies under the same point. I therefore place a 120-unit picture at an offset of 150 to the right. It spans x from 590 to 710, while the button ends at 600, so at (650, 500) only the picture can take the touch. A tap there must give one click. With the picture's `raycastTarget` off, nothing is touchable at that point, and a second tap must leave the count at 1.

The mask case uses the same idea. A 200-unit window centred at (500, 500) carries a `Mask`, and its child button is offset by 100, so the button spans x from 500 to 700 while the mask ends at 600. A tap at (550, 500) is inside both and clicks. A tap at (650, 500) is on the button but outside the mask, so `clicks` stays 1, and `isOverElement` must say that nothing is there.

I finish the mask test by disabling the mask and tapping (650, 500) again, which must bring `clicks` to 2. This plays the same role as the middle tap in the interactability test: it proves that the mask refused the earlier tap, and that the button really does reach that far. The header states that a mask which is not active and enabled lets touches through everywhere, so the expectation rests on a documented rule.

All of these cases need the same four steps: touch down, frame, touch up, frame. `TheTopmostTouchableElementTakesThePress` already spells them out twice for finger 3, and the interactability loop does so for finger 0. Adding more copies would bury the points and counts that matter, so I give the fixture a small `tap` helper that takes a finger and a point. Each half of the touch keeps its own frame, so a tap sends the same events in the same order as the spelled-out steps did before.

I considered giving `tap` a separate release point, so that it could cover sliding as well, but I decided against it. The slide test has to check the button between frames, and a helper that hides those frames would get in its way. That test therefore talks to `scene.input()` directly. I also considered one table of points and expected counts for the mask and picture cases, like the one in the topmost test. However, each of them changes the setup halfway, by turning off `raycastTarget` or disabling the mask, and plain consecutive taps read better for that.

I keep every point well away from an edge. `Rect::contains` counts the borders as inside, and a held button is drawn at 0.94 of its size by default. Hit testing probably ignores that zoom, since the header calls it drawn only, but these tests should not depend on the answer. Even if a held control did shrink, (650, 500) would still fall on the picture and (550, 500) on the masked button. The screen defaults to 1080 by 1920, the same as the canvas reference size, so canvas units and touch pixels agree here.

No engine code has to change, because every expectation follows from what the interface header already documents. The opening comment of the tests does need a few more words, since pictures and masks now belong to what they cover. Toggles and a second finger pressing another button are also worth testing, but they are separate questions from where a single press lands, so I leave them out here.

@@ -1,5 +1,6 @@
 // Touches and clicks on the interface: the topmost touchable element takes the press, the
-// click comes on release inside, and the game can ask what the interface holds.
+// click comes on release inside, pictures and masks steer what a press reaches, and the game
+// can ask what the interface holds.
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
@@ -17,7 +18,8 @@
         canvas.addComponent<Canvas>();
         events = &canvas.addComponent<UiEvents>();
     }
-    // A touchable square of `size` canvas units centred at `centre` (reference pixels).
+    // A touchable square of `size` canvas units centred at `centre`: reference pixels on the
+    // canvas, or the offset from the middle of `parent` when one is given.
     GameObject& square(Vec2 centre, float size, GameObject* parent = nullptr) {
         GameObject& o = scene.create("square", &(parent ? *parent : canvas).transform());
         o.addComponent<RectTransform>().place({0, 0}, {size, size});
@@ -32,6 +34,13 @@
         return b;
     }
     void frame() { scene.tick(kFrame); }
+    // A touch that begins and ends at `point`, each in a frame of its own.
+    void tap(int finger, Vec2 point) {
+        scene.input().touchDown(finger, point);
+        frame();
+        scene.input().touchUp(finger, point);
+        frame();
+    }
     Scene scene;
     GameObject& canvas;
     UiEvents* events = nullptr;
@@ -50,18 +59,12 @@
     };
     for (Case c : {Case{{500, 500}, 0}, Case{{420, 500}, 1}}) {
         below = 0;
-        scene.input().touchDown(3, c.point);
-        frame();
-        scene.input().touchUp(3, c.point);
-        frame();
+        tap(3, c.point);
         EXPECT_EQ(below, c.belowClicks) << c.point.x;
     }
     cover.getComponent<Image>()->raycastTarget = false;  // now a picture only
     below = 0;
-    scene.input().touchDown(3, {500, 500});
-    frame();
-    scene.input().touchUp(3, {500, 500});
-    frame();
+    tap(3, {500, 500});
     EXPECT_EQ(below, 1);
 }
 
@@ -77,6 +80,25 @@
     scene.input().touchCancel(0, {500, 500});
     frame();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiEventsTest, APressThatSlidesOffLooksReleasedAndClicksOnceItComesBack) {
+    int clicks = 0;
+    Button& b = button(square({500, 500}, 200), clicks);
+    scene.input().touchDown(0, {500, 500});
+    frame();
+    EXPECT_TRUE(b.isPressed());
+    scene.input().touchMove(0, {900, 900});
+    frame();
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(events->capturedFinger(), 0);  // the interface keeps the press meanwhile
+    scene.input().touchMove(0, {450, 450});
+    frame();
+    EXPECT_TRUE(b.isPressed());
+    scene.input().touchUp(0, {450, 450});
+    frame();
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventsTest, TheInterfaceSaysWhichFingerItHoldsAndWhatABegunTouchIsOver) {
@@ -113,18 +135,46 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiEventsTest, APictureInsideAButtonPressesTheButton) {
+    int clicks = 0;
+    GameObject& o = square({500, 500}, 200);
+    button(o, clicks);
+    // It sticks out of the button to the right: at (650, 500) there is only the picture.
+    GameObject& picture = square({150, 0}, 120, &o);
+    tap(0, {650, 500});
+    EXPECT_EQ(clicks, 1);
+    picture.getComponent<Image>()->raycastTarget = false;  // touches pass through it now
+    EXPECT_FALSE(events->isOverElement({650, 500}));
+    tap(0, {650, 500});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiEventsTest, HiddenOrNotInteractableButtonsTakeNoClick) {
     int clicks = 0;
     GameObject& o = square({500, 500}, 200);
     Button& b = button(o, clicks);
     b.interactable = false;
-    for (int pass = 0; pass < 2; ++pass) {
-        scene.input().touchDown(0, {500, 500});
-        frame();
-        scene.input().touchUp(0, {500, 500});
-        frame();
-        b.interactable = true;
-        o.setActive(false);
-    }
+    tap(0, {500, 500});
     EXPECT_EQ(clicks, 0);
+    b.interactable = true;  // visible and interactable: the same tap clicks
+    tap(0, {500, 500});
+    EXPECT_EQ(clicks, 1);
+    o.setActive(false);
+    tap(0, {500, 500});
+    EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(UiEventsTest, AMaskKeepsTouchesOutsideItsRectangleFromItsChildren) {
+    int clicks = 0;
+    GameObject& window = square({500, 500}, 200);
+    Mask& mask = window.addComponent<Mask>();
+    button(square({100, 0}, 200, &window), clicks);  // its right half is outside the mask
+    tap(0, {550, 500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(events->isOverElement({650, 500}));
+    tap(0, {650, 500});
+    EXPECT_EQ(clicks, 1);
+    mask.setEnabled(false);  // now it turns no touch away
+    tap(0, {650, 500});
+    EXPECT_EQ(clicks, 2);
+}
